The crash child trusts its command line too much. Any action other than `ein`, `offen` or `ueberlauf` runs as `aus`, so a misspelt action can kill the process while switching in the wrong direction, and the test looks valid. A missing or unknown step is noticed only after the row has committed, and a step that belongs to the other switch lets the whole switch run first. Wrong actions, missing steps and steps the chosen switch does not have should be refused before the database is loaded, with exit code 2 and a message naming the action or step at fault. Valid calls must behave as today.

The child's whole value to a crash test is that it dies at exactly the point the test names. The parent only sees a SIGKILL, the child's few lines of output and whatever files are left behind, so it has to trust that the kill happened in the right switch. At present the command line is interpreted in three places along `main`, and the last one is a plain fallback: `aktion == "ein"` chooses `einschalten`, and everything else chooses `ausschalten`.

That fallback is the worst part. With the arguments `HOME an umgeschrieben`, the action is neither `offen` nor `ueberlauf`, so the transaction branch is skipped. The step `umgeschrieben` is in the map, and `an` is not `ein`, so `ausschalten` runs. On an encrypted database that switch passes through `umgeschrieben` too, and the process dies by SIGKILL just as a correct call would. The test then examines the remains of switching off while believing it examined switching on.

The step has a milder form of the same problem. The map holds all thirteen steps without regard to direction, and the lookup sits after the point where "bestaetigt" has been printed. A misspelt step therefore commits a row before the child answers "unknown step", and that text does not say which word was wrong. A call without a step gets the same text, although nothing was misspelt there.

A real step from the wrong switch is worse again. With `HOME aus markiert` the lookup succeeds, because `markiert` is a valid enumerator, but switching off never reports it. If nothing else fails, the switch runs to its end and the child answers "the step was never reached". The exit code is 2, which is right, but the message reads like a fault in the switch when the mistake is in the arguments.

The knowledge needed to tell these cases apart already exists in the step tables that document the two switches. Both pass `geprueft`, `zurueckgezogen`, `zurueckgerollt`, `umgeschrieben`, `beiseite`, `eingesetzt`, `getauscht` and `registriert`. Only switching on has `markiert` and `gesichert`; only switching off has `entmarkiert`, `entschluesselt` and `schluessel_geloescht`. So `schritte_von` starts from the eight common steps and adds the ones of the requested direction, which also makes the difference between the switches easy to read.

I turn the arguments into one value, an `Auftrag` holding an `Aktion` and an optional `Schritt`. `auftrag_lesen` is the one place that compares action strings, and the rest of `main` works with the parsed value. The smaller alternative is an extra comparison with `"aus"` just before the final call. That would stop the wrong direction, but the row would still be committed first and the steps would still not be tied to a switch.

For errors I let `auftrag_lesen` return a `Result<Auftrag>` and leave the exit to `main`, which already turns failed results into `fehlschlag`. The exit code thus stays 2 and the message still goes to standard error. Calling `fehlschlag` from inside the parser would work as well, since it does not return, but a parser that reports what is wrong is simpler to follow than one that ends the process.

The position of the check needs some care. The parent writes two lines to the child's standard input, and if the child exits before reading them, the parent may hit a broken pipe instead of seeing the message. I therefore parse after both `getline` calls but before the platform and the `App` are constructed. The existing check on `argc < 3` stays where it is, ahead of the input, so a call with too few arguments still gets the usage line at once.

A missing step needs no separate count. Once `argc` is at least 3, `argv[3]` is always a valid element to read, because the standard guarantees that `argv[argc]` is a null pointer. `auftrag_lesen` takes that pointer and answers "no step given for: ein" when it is null and the action is a switch. For `offen` and `ueberlauf` the pointer is not looked at, so an extra argument after them is ignored, as it is now.

Going through the examples again, `HOME an umgeschrieben` now ends with "unknown action: an", and nothing has been loaded or committed. `HOME aus markiert` ends with `"aus" has no step markiert`, again before the `App` exists. `HOME ein umgeschrieben` parses to `Aktion::ein` with `Schritt::umgeschrieben`; the callback then compares each reported step with that value and calls `absturz` at the same point as before.

The transaction branch can now ask whether the parsed value has a step at all, because exactly `offen` and `ueberlauf` lack one. Inside it, the choice between the two scripts compares with `Aktion::offen` instead of the string. The scripts themselves do not change, which matters because one is written to change a single page and the other to spill the cache.

I keep the answer "the step was never reached". It can still occur for a correct command line, for instance when switching off finds a database whose marker already says plain and leaves it alone. After this change that message points much more clearly at the state of the database or at the switch itself, since a step from the other direction no longer gets that far. The prefix for a switch that fails also stays.

A test should pin down that an unknown action, a missing step, a misspelt step and a step of the other switch each give exit code 2, a standard error line naming the offending word or the action that lacks a step, and no "bestaetigt" on standard output. It should also run every step of each direction once and expect SIGKILL, because that would reveal a name placed in the wrong group of `schritte_von`. One thing to check is whether any existing test matches the old text "unknown step"; that is probably not the case, since the text only appears for a mistaken call.

@@ -6,6 +6,9 @@
 //   tresor_absturz_kind HOME aus SCHRITT   switching off, the same
 //   tresor_absturz_kind HOME offen         inside a write transaction, before its journal was ever synced
 //   tresor_absturz_kind HOME ueberlauf     inside a write transaction whose pages spilled into the file
+//
+// Each switch takes only the steps that it passes (`schritte_von`). An unknown action, a missing step and a
+// step that the switch does not have are refused before the database is loaded.
 //
 // Standard input: the keychain's password for the URL (an empty line for none), then the recovery key typed
 // back. Standard output: "bestaetigt" once the row has committed, and "schluessel <hex>" or "schluessel -"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quonda_ai_lib;
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr char const* url = "sqlite:quonda.db";
+
+// What the process does when it is killed.
+enum class Aktion { ein, aus, offen, ueberlauf };
+
+struct Auftrag {
+    Aktion aktion;
+    std::optional<Schritt> schritt; // the step to die after; none for "offen" and "ueberlauf"
+};
 
 // NB: ends at once, without the destructors of a half-used application.
 [[noreturn]] int fehlschlag(std::string const& was)
@@ -51,16 +63,62 @@
     std::abort();
 }
 
+// The steps that the switch `ein` or `aus` passes, by name, as the tables in umschalten.hpp list them.
+std::map<std::string, Schritt> schritte_von(Aktion aktion)
+{
+    std::map<std::string, Schritt> schritte {
+        { "geprueft", Schritt::geprueft },
+        { "zurueckgezogen", Schritt::zurueckgezogen },
+        { "zurueckgerollt", Schritt::zurueckgerollt },
+        { "umgeschrieben", Schritt::umgeschrieben },
+        { "beiseite", Schritt::beiseite },
+        { "eingesetzt", Schritt::eingesetzt },
+        { "getauscht", Schritt::getauscht },
+        { "registriert", Schritt::registriert },
+    };
+    if (aktion == Aktion::ein) {
+        schritte.emplace("markiert", Schritt::markiert);
+        schritte.emplace("gesichert", Schritt::gesichert);
+    } else {
+        schritte.emplace("entmarkiert", Schritt::entmarkiert);
+        schritte.emplace("entschluesselt", Schritt::entschluesselt);
+        schritte.emplace("schluessel_geloescht", Schritt::schluessel_geloescht);
+    }
+    return schritte;
+}
+
+// Reads the command line after HOME; `schritt` is null when no step is given.
+Result<Auftrag> auftrag_lesen(std::string const& aktion, char const* schritt)
+{
+    if (aktion == "offen")
+        return Auftrag { Aktion::offen, std::nullopt };
+    if (aktion == "ueberlauf")
+        return Auftrag { Aktion::ueberlauf, std::nullopt };
+    if (aktion != "ein" && aktion != "aus")
+        return fail("unknown action: " + aktion);
+    if (schritt == nullptr)
+        return fail("no step given for: " + aktion);
+    auto const richtung = aktion == "ein" ? Aktion::ein : Aktion::aus;
+    auto const schritte = schritte_von(richtung);
+    auto const gesucht = schritte.find(schritt);
+    if (gesucht == schritte.end())
+        return fail("\"" + aktion + "\" has no step " + schritt);
+    return Auftrag { richtung, gesucht->second };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return fehlschlag("usage: tresor_absturz_kind HOME ein|aus SCHRITT | HOME offen|ueberlauf");
-    std::string const aktion = argv[2];
     std::string passwort, bestaetigung;
     std::getline(std::cin, passwort);
     std::getline(std::cin, bestaetigung);
+    // NB: only after the input is read, so that the test writing it meets no broken pipe. argv[argc] is null.
+    auto const auftrag = auftrag_lesen(argv[2], argv[3]);
+    if (!auftrag)
+        return fehlschlag(auftrag.error());
 
     platform::headless::HeadlessPlatform plattform;
     App app(testing::paths_in(argv[1]), plattform);
@@ -79,7 +137,7 @@
         return fehlschlag("sql_execute: " + zeile.error());
     std::cout << "bestaetigt\n" << std::flush;
 
-    if (aktion == "offen" || aktion == "ueberlauf") {
+    if (!auftrag->schritt) {
         auto pool = tresor.nachschlagen(url);
         auto verbindung = pool->holen();
         if (!verbindung)
@@ -87,7 +145,7 @@
         // NB: "offen" changes one page, whose old content SQLite writes to the journal without syncing it; the
         // journal's header stays zero, so no reader counts it as hot. "ueberlauf" writes more pages than the
         // cache holds, which syncs the journal and writes changed pages into the file itself.
-        std::string const sql = aktion == "offen"
+        std::string const sql = auftrag->aktion == Aktion::offen
             ? "BEGIN; UPDATE notiz SET text = 'nie bestätigt' WHERE id = 1"
             : "PRAGMA cache_size = 10; BEGIN; UPDATE notiz SET text = 'nie bestätigt'; "
               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
@@ -97,30 +155,13 @@
         absturz(plattform.keychain());
     }
 
-    std::map<std::string, Schritt> const schritte {
-        { "geprueft", Schritt::geprueft },
-        { "zurueckgezogen", Schritt::zurueckgezogen },
-        { "zurueckgerollt", Schritt::zurueckgerollt },
-        { "umgeschrieben", Schritt::umgeschrieben },
-        { "beiseite", Schritt::beiseite },
-        { "eingesetzt", Schritt::eingesetzt },
-        { "getauscht", Schritt::getauscht },
-        { "markiert", Schritt::markiert },
-        { "entmarkiert", Schritt::entmarkiert },
-        { "entschluesselt", Schritt::entschluesselt },
-        { "schluessel_geloescht", Schritt::schluessel_geloescht },
-        { "registriert", Schritt::registriert },
-        { "gesichert", Schritt::gesichert },
-    };
-    auto const gesucht = argc > 3 ? schritte.find(argv[3]) : schritte.end();
-    if (gesucht == schritte.end())
-        return fehlschlag("unknown step");
     tresor::Naht const naht = [&](Schritt schritt) -> Result<void> {
-        if (schritt == gesucht->second)
+        if (schritt == auftrag->schritt)
             absturz(plattform.keychain());
         return {};
     };
-    auto const umgeschaltet = aktion == "ein" ? tresor::einschalten(url, bestaetigung, app, tresor, naht)
-                                              : tresor::ausschalten(url, app, tresor, naht);
+    auto const umgeschaltet = auftrag->aktion == Aktion::ein
+        ? tresor::einschalten(url, bestaetigung, app, tresor, naht)
+        : tresor::ausschalten(url, app, tresor, naht);
     return fehlschlag(umgeschaltet ? "the step was never reached" : "switch: " + umgeschaltet.error());
 }
